With --rodadas N and --referencia, the benchmark compares only the last round's file with the reference. A difference in an earlier round goes unnoticed and the program still returns 0. The file of every round must be compared, and the report must say which round differs and from which byte. Any difference must give exit status 1. When the reference does not exist yet, the first round's file becomes it and later rounds are compared with it. A reference that cannot be read or written now stops the run at the first round. The output for a single export stays as it is.

The reference comparison exists to show that a change in the export leaves the output file byte for byte the same. In the full run, ComparaComReferencia is called once, after the line that prints the machine's load, and therefore after every round has finished. Each round runs Exporta(banco, saida), always with the same saida. When the comparison finally happens, saida holds what the last round wrote, and the files of the earlier rounds have already been replaced.

With --rodadas 1 this is harmless, because the last file is the only one. With more rounds the program writes N files and vouches for one of them. The line "arquivo igual à referência:" then reads as a statement about the run, although it covers only its last round. The user who asks for several rounds is probably the one who wants the most certainty, and that user gets no more checking than with one round.

The gap matters for this export in particular. TConjuntoDados takes a long result apart on a thread of its own while the engine fetches the following rows, on a machine with more than one processor. A mistake in that handover would depend on timing, so it could spoil one round's file and leave the next one right. Repeated rounds are a good way to meet such a mistake, but the present code discards the evidence before looking at it.

Take --rodadas 3 with an existing reference, and suppose the file of round 2 departs from it at byte 1280 while rounds 1 and 3 match. Under the present lines only round 3's file is examined, PrimeiraDiferenca gives -1, the program prints that the file equals the reference, and the status is 0. Under the new lines the pair (2, 1280) is recorded during the loop. The report prints "ARQUIVO DIFERENTE da referência a partir do byte 1280 (rodada 2 de 3)", and the status is 1.

The missing reference has the same flaw in another form. With two rounds whose files differ at byte 4096 and no reference on disk, the present code copies the second file, announces it as the reference and returns 0. The new code copies the first file and compares the second with it. It prints the line about the stored reference, followed by the difference at byte 4096 with "(rodada 2 de 2)", and returns 1. Two exports of the same database in one run ought to agree, so I want that disagreement reported even when there was nothing to compare with beforehand.

The comparison therefore has to move into the loop, right after the measurement of (b), while saida still belongs to that round. The verdict should stay at the end, below the figures, where it is printed today. That means something has to carry the findings from one place to the other. I use a small class, ConferenciaReferencia, with two operations: Confere examines one file and remembers the result, and Relata prints the findings and gives the exit status.

Calling the existing function once per round and combining its return values would be shorter, but it does not fit well. It prints on every call, so N matching rounds would put N identical lines among the rounds' figures, and a difference would not say which round it belongs to. Giving each round its own output file and comparing them all at the end would also work. However, it would keep N exports of a large month in the temporary folder and need its own cleanup, only to postpone a check that can be made at once.

Comparing inside the loop must not disturb what is measured. Both measurements of a round are complete before Confere runs, and the time of each is taken by EmProcessoFilho around its own child process, so reading the two files adds nothing to either figure. PrimeiraDiferenca reads through two buffers of 1 MiB that are released when it returns. At worst the allocator keeps about 2 MiB in the parent, which the next child would start with, and I accept that in a measurement of a month's export.

Confere counts the files it receives, and that count doubles as the round number, so the loop does not need to pass r. The existence test stays inside Confere and is made for each file. In the first round a missing reference is created by copy_file and the function returns, because comparing a file with its own copy proves nothing. From the second round on the reference exists, and the ordinary comparison applies without a special case.

The texts stay as they are wherever the outcome is the same. The suffix with the round appears only when more than one file was examined, so a run with one export prints exactly the line it prints today for an equal, a different or a newly stored reference. When several rounds all match, the line about equality is also printed once and unchanged. When the reference was just created and every later round agrees with it, only the line about storing it appears, as now. Each differing round gets a line of its own, since the positions may differ and that helps to tell one fault from several.

The --so-exportacao branch uses the same function, so it has to follow. It exports once in this process, calls Confere for that file and returns what Relata gives. One object, built just after the output folder is created, serves both this branch and the rounds. An empty referencia makes both operations do nothing, so without the option there is no extra file access and the status stays 0.

One effect is worth stating plainly: errors come earlier. If the reference cannot be opened, or the copy to its path fails, the exception now leaves the first round instead of appearing after the last one. The summary figures are then not printed. I prefer that, because a mistyped reference folder would otherwise cost all N rounds before anyone learns of it. I also leave a newly created reference in place when later rounds disagree with it, since it is useful for examining the difference and the status already says the run failed.

The opening comment needs to change with the behaviour. It speaks of the file written as though there were a single one, and it says that a missing ARQUIVO is written without saying which round supplies it. I make it state that every round's file is compared, that the first file becomes a missing reference, and that a difference gives exit status 1.

A test should pin down the sequence at the level of Confere and Relata, with small files and no database. Three files with only the middle one different must give status 1 and name round 2 of 3. Two different files and a missing reference must leave a reference equal to the first and give status 1. A single matching file must give status 0 and today's text, and so must a single differing file with status 1 and no round suffix. It is also worth checking a file that is a prefix of the reference, since PrimeiraDiferenca should then report the shorter length as the position.

@@ -5,7 +5,9 @@
 // measurement runs in a child process, so that its peak memory is its own.
 // With --referencia the file written is compared byte for byte with ARQUIVO
 // (a change that must not change the file is measured against the file of the
-// build before it); a missing ARQUIVO is written, to compare later runs with.
+// build before it). With several rounds the file of every round is compared. A
+// missing ARQUIVO is written from the first file exported, to compare the later
+// rounds and later runs with. The exit status is 1 when any file differs.
 // --rodadas N measures (a) and (b) back to back N times and gives each round,
 // the median of the rounds' ratios and the best of each; --so-exportacao and --so-consultas run (b) or (a)
 // alone in this process (for a profiler).
@@ -233,22 +235,47 @@
     }
 }
 
-// With a reference file: the file written compared with it, or kept as it
-// when there is none yet. 1 when they differ.
-int ComparaComReferencia(const std::string& saida, const std::string& referencia) {
-    if (referencia.empty()) return 0;
-    if (!fs::exists(referencia)) {
-        fs::copy_file(saida, referencia);
-        std::printf("arquivo gravado como referência:  %s\n", referencia.c_str());
+// The files exported by this run against the reference file. Every round writes
+// over the file of the round before it, so each one is examined as soon as it
+// is written; what was found is told at the end, below the figures. Without a
+// reference (an empty name) nothing is examined nor told.
+class ConferenciaReferencia {
+public:
+    explicit ConferenciaReferencia(std::string referencia) : referencia_(std::move(referencia)) {}
+
+    // The file just written compared with the reference, or kept as it when
+    // there is none yet.
+    void Confere(const std::string& saida) {
+        if (referencia_.empty()) return;
+        ++arquivos_;
+        if (!fs::exists(referencia_)) {
+            fs::copy_file(saida, referencia_);
+            gravada_ = true;
+            return;
+        }
+        if (const long long p = PrimeiraDiferenca(saida, referencia_); p >= 0) diferencas_.emplace_back(arquivos_, p);
+    }
+
+    // Prints what was found. 1 when any file differed.
+    int Relata() const {
+        if (referencia_.empty()) return 0;
+        if (gravada_) std::printf("arquivo gravado como referência:  %s\n", referencia_.c_str());
+        for (const auto& [rodada, posicao] : diferencas_) {
+            std::printf("ARQUIVO DIFERENTE da referência a partir do byte %lld", posicao);
+            if (arquivos_ > 1) std::printf(" (rodada %d de %d)", rodada, arquivos_);
+            std::printf("\n");
+        }
+        if (!diferencas_.empty()) return 1;
+        if (!gravada_) std::printf("arquivo igual à referência:      %s\n", referencia_.c_str());
         return 0;
     }
-    if (const long long p = PrimeiraDiferenca(saida, referencia); p >= 0) {
-        std::printf("ARQUIVO DIFERENTE da referência a partir do byte %lld\n", p);
-        return 1;
-    }
-    std::printf("arquivo igual à referência:      %s\n", referencia.c_str());
-    return 0;
-}
+
+private:
+    std::string referencia_;
+    int arquivos_ = 0;      // files examined so far: the number of the round
+    bool gravada_ = false;  // the reference was written by this run, from its first file
+    std::vector<std::pair<int, long long>> diferencas_;  // the round and the first byte that differs
+};
 
 int main(int argc, char** argv) {
     std::string banco = (fs::temp_directory_path() / "praxo-bench-mes-grande.fdb").string();
@@ -279,6 +306,7 @@
     const std::size_t itens = ItensDoMes(banco);
     const std::string saida = (fs::temp_directory_path() / "praxo-bench" / "SINTEGRA.TXT").string();
     fs::create_directories(fs::path(saida).parent_path());
+    ConferenciaReferencia conferencia(referencia);
 
     if (soConsultas) {
         const auto inicio = Relogio::now();
@@ -292,7 +320,8 @@
         const std::size_t registros = Exporta(banco, saida);
         std::printf("exportação: %.2f s (%zu registros gravados)\n",
                     std::chrono::duration<double>(Relogio::now() - inicio).count(), registros);
-        const int status = ComparaComReferencia(saida, referencia);
+        conferencia.Confere(saida);
+        const int status = conferencia.Relata();
         fs::remove(saida);
         return status;
     }
@@ -306,6 +335,8 @@
     for (int r = 1; r <= rodadas; ++r) {
         const Medida a = EmProcessoFilho([&] { return SoConsultas(banco); });
         const Medida b = EmProcessoFilho([&] { return Exporta(banco, saida); });
+        // Before the next round writes over the file, and outside both measures.
+        conferencia.Confere(saida);
         razoes.push_back(b.segundos / a.segundos);
         if (rodadas > 1)
             std::printf(
@@ -355,7 +386,7 @@
     std::printf("pico de memória da exportação:   %ld MB, %.0f bytes por item do mês (meta: até 150)\n",
                 exportacao.picoKb / 1024, static_cast<double>(exportacao.picoKb) * 1024.0 / static_cast<double>(itens));
     std::printf("carga da máquina (1 min):        %s antes, %s depois\n", cargaAntes.c_str(), CargaDaMaquina().c_str());
-    const int status = ComparaComReferencia(saida, referencia);
+    const int status = conferencia.Relata();
     fs::remove(saida);
     return status;
 }
